When the bzip2 tool's verdict is asked for, decompressing a file that has extra bytes after its last good stream counts as a success. The progress, however, can stop at the end of the good data, so a finished job leaves its bar short of full.

A decompression that succeeds should always bring its progress up to the full source size, for the notification listeners and for the feed alike. If the full size has already been reported, it should not be reported again. Runs that fail, or that are handed back for the fallback, must not claim completion. Compression progress stays as it is.

`CParallelDecompressEngine::Run` returns true in two cases: the result is `kOk`, or the bzip2 tool's verdict was asked for and `m_bTrailingGarbage` is set. In both cases it returns at once, and the last progress anyone hears is whatever the decoder last passed to the teller. The decoder counts compressed bytes it has verified, and bytes that begin no stream are never verified. In the second case the last count therefore probably stops where the good streams end.

Take a source of 1,000 bytes whose only stream fills the first 900. With the verdict asked for, the run succeeds, but the last notification is probably 900 of 1,000, and the feed hears the same pair. Nothing follows before `return true`, so a display sits at 90 percent for a job that is done. With the new behaviour the same run ends with one more report, 1,000 of 1,000, to both receivers.

The missing piece is a closing report on the success path. The simplest form would be an unconditional `tell(source.GetLength())` before returning, but that repeats the full count whenever the decoder has already reached it, which should be the ordinary case. It could also step backwards if the count had passed the reported length, as it would for a source that reports a length of 0. So the teller should remember the last count it told, and a `Complete` method should report the full length only when that count is lower.

Remembering a count changes how the teller may be passed around. Today `options.progress = tell` and `Options{m_nThreads, tell}` store a copy of the teller in a `std::function`. With state in the object, the copy would collect the decoder's counts while the local `tell` still held the 0 from `tell(0)`. `Complete` would then always believe the job was short and would send a second full report after every clean file. Passing `std::ref(tell)` makes the engine call the one object that `Run` holds.

I also want that mistake to be impossible later, so I delete the teller's copy constructor and copy assignment. A plain `tell` in the options then no longer compiles. The compressor has to pass a reference as well, although its reports do not change: it never calls `Complete`, and it still sends each count as it arrives. The references are safe because `tell` is declared before the compressor, and before the options and the decoder, so it is destroyed after them. The existing reason for working on a copy of `m_options` holds just as before, since the callback still refers to this call's teller.

The call operator can no longer be const, because it records `consumed`. I could make the member `mutable` and keep `const CProgressTeller tell`, but that would hide a real change of state behind a const object. The engines report on the driving thread, so a plain integer is enough and no atomic is needed. I include `<functional>` directly for `std::ref`.

`Complete` goes through the same call operator, so scaling needs no separate handling. For a 5 GiB source with 4 GiB of good streams, the notification at the end of those streams carries 1,073,741,824 of 1,342,177,280, and the feed gets 4,294,967,296 of 5,368,709,120. The closing report makes the notification 1,342,177,280 on both sides and gives the feed 5,368,709,120 twice. Total and count share one shift, so they meet exactly.

The paths that return false must not reach `Complete`. A damaged file should leave its count where decoding stopped and then send its `WM_BZ_ERROR`. `kUnusual` matters even more, because the caller then falls back to another decoder, and a full bar before that work begins would mislead. Trailing bytes without the verdict remain a failure, so they get no closing report either. An empty source that comes back as `kOk` has length 0 and last count 0, so nothing extra is sent.

A test should decompress a good stream followed by junk with the verdict on, and check that the last notification and the last feed call both equal the full size. The same input without the verdict should return false and never report the full size. A clean file should report its full size only once at the end, which is the check that would catch a copied teller. A source cut off inside its stream should end in failure with no closing report, provided the decoder had not already counted every byte.

@@ -3,10 +3,12 @@
  * In both Run methods a CProgressTeller serves as the engine's progress callback, sending each
  * count to the notification listeners and, if one is set, to the feed. Decompressing also turns
  * the decoder's result into success or failure, which depends on whether the bzip2 tool's verdict
- * was asked for.
+ * was asked for. A decompression that succeeds ends with its progress at the source's full size,
+ * even where the decoder left trailing bytes uncounted.
  */
 #include "tool/parallel_file_engines.h"
 
+#include <functional>
 #include <memory>
 
 #include "codec/codec_texts.h"
@@ -26,11 +28,23 @@
  public:
   CProgressTeller(std::uint32_t id, const platform::CFile& source, const ProgressFeed& feed)
       : m_nId(id), m_nLength(source.GetLength()), m_scale(m_nLength), m_feed(feed) {}
-  void operator()(std::uint64_t consumed) const {
+  // Not copyable: a copy inside an engine's callback would keep the last count to itself, and
+  // Complete would not know of it. The engines get a std::ref instead.
+  CProgressTeller(const CProgressTeller&) = delete;
+  CProgressTeller& operator=(const CProgressTeller&) = delete;
+
+  void operator()(std::uint64_t consumed) {
+    m_nTold = consumed;
     // Total and count are shifted alike: a 5 GiB source has a shift of 2, so its total goes out as
     // 1,342,177,280. The feed below gets the unscaled numbers.
     NotifyListeners(m_nId, m_scale.Total(), m_scale.Done(consumed));
     if (m_feed) m_feed(consumed, m_nLength);
+  }
+
+  // For a run that succeeded: tells the full length unless the last count was there already. A
+  // count past the length (a source that reports none) is never taken back.
+  void Complete() {
+    if (m_nTold < m_nLength) (*this)(m_nLength);
   }
 
  private:
@@ -38,6 +52,8 @@
   // Must stay declared before m_scale, which is initialized from it.
   std::uint64_t m_nLength;
   CProgressScale m_scale;
+  // The last count told, unscaled.
+  std::uint64_t m_nTold = 0;
   // A reference to the engine's own feed, so a teller must not outlive the engine.
   const ProgressFeed& m_feed;
 };
@@ -45,8 +61,8 @@
 }  // namespace
 
 bool CParallelCompressEngine::Run(platform::CFile& source, platform::IByteSink& target) {
-  const CProgressTeller tell(WM_BZ_PACK_PROGRESS, source, m_feed);
-  engine::CParallelCompressor::Options options{m_nThreads, tell};
+  CProgressTeller tell(WM_BZ_PACK_PROGRESS, source, m_feed);
+  engine::CParallelCompressor::Options options{m_nThreads, std::ref(tell)};
   options.level = m_nLevel;
   engine::CParallelCompressor compressor(options, target);
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadBytes);
@@ -58,11 +74,11 @@
 }
 
 bool CParallelDecompressEngine::Run(platform::CFile& source, platform::IByteSink& target) {
-  const CProgressTeller tell(WM_BZ_UNPACK_PROGRESS, source, m_feed);
+  CProgressTeller tell(WM_BZ_UNPACK_PROGRESS, source, m_feed);
   tell(0);
   // Works on a copy, so m_options never keeps a callback that refers to this call's teller.
   engine::CParallelDecompressor::Options options = m_options;
-  options.progress = tell;
+  options.progress = std::ref(tell);
   platform::CFileSource input(source);
   engine::CParallelDecompressor decoder(options);
   m_result = decoder.Run(input, target);
@@ -72,7 +88,12 @@
   m_bTrailingGarbage = m_result == Result::kMagicError && streams > 0;
   // The bzip2 tool finds an empty file truncated.
   if (m_bBzip2Verdict && m_result == Result::kOk && streams == 0) m_result = Result::kTruncated;
-  if (m_result == Result::kOk || (m_bBzip2Verdict && m_bTrailingGarbage)) return true;
+  if (m_result == Result::kOk || (m_bBzip2Verdict && m_bTrailingGarbage)) {
+    // The decoder counts verified bytes only, so accepted trailing bytes are still missing from
+    // the progress. A failure, or kUnusual with its fallback, leaves the count where it stopped.
+    tell.Complete();
+    return true;
+  }
   if (m_result != Result::kUnusual) {
     NotifyListeners(WM_BZ_ERROR, reinterpret_cast<platform::WParam>(codec_texts::kDecompressFailed),
                     0);
